The font list and font box tests leave parts of the documented behaviour open. Gathering and sorting are checked only through the finished list, so a fault in one step could hide behind another. No check covers a two-unit character that just fits within 63 units. Damaged names are only counted, not compared. Nothing covers filling a box that already has entries, case twins in the box, or one unlisted name following another. Please pin these down from the header's wording, keep every existing check, and leave the program's behaviour unchanged.

The header for the font list promises separate things for separate functions: `AddFontName` appends a truncated name unless an equal one is listed, `SortFontList` is a stable sort, and `BuildFontList` combines them. The tests I am changing reach the first two only through `BuildFontList`. That is a good check of the finished list, but it lets one step cover for another. If `SortFontList` silently dropped repeated names, for example, a check on `BuildFontList` would not notice, because its result holds each name once anyway.

So the need here is coverage, not a repair. I have no reason to think the program is wrong, and every new expectation has to follow from what the two headers say or from what the present checks already establish. Where the header can be read in two ways, I choose inputs that give the same answer under both readings.

For gathering, I call `AddFontName` directly with "Beta", "alpha", "Beta", "ALPHA", "alpha". The expected list is "Beta", "alpha", "ALPHA": the found order is kept, the exact repeats are dropped and the case twin stays. Then I add 63 `x` characters followed by "yz", which must be listed as the 63 `x` characters alone, and after that the bare 63-character name, which must add nothing. I use the already cut name for the second call because it equals the listed entry whether the comparison happens before or after truncation.

For ordering, the table gains two rows. "arial" must come before "ARIAN", which shows that case is ignored in the later letters as well as the first; a plain byte comparison would put "ARIAN" first, since 'A' is below 'a'. "Font 10" must come before "Font 2", because the header orders characters by code unit and says nothing of numeric values. Both rows go through the existing `SortsBefore` test, which also checks the reverse direction.

That table can only express pairs where one name is strictly before the other. Names that differ only in ASCII case need the opposite statement, namely that neither is before the other. I compare four spellings of "Arial" in all pairings, each with itself included, and expect `FontNameLess` to be false every time. A stable sort depends on this: a comparison that returned true for equal names would not be a valid ordering for the standard sorting functions.

`SortFontList` then gets its own input with repeats: "b", "Arial", "a", "b", "ARIAL", "Arial". The result must be "a", "Arial", "ARIAL", "Arial", "b", "b". This shows two things that the finished list cannot show, namely that sorting removes nothing and that equal spellings stay in place relative to their twin. An empty list must stay empty.

The largest change is to the truncation test. `LongNamesAreCutTo63Units` strings several unrelated cases together in one body, with a hand-written loop for the accented name and a local variable for each long string. Adding more boundary cases there would make it harder to see which one failed. The file already uses parameterised tables with labels for ordering and for selection, so I turn this into a table in the same style, with a small helper that repeats a piece of text.

The present surrogate case is 62 `z` characters followed by U+1D400, which needs two units. That makes 64 units, and the expected result is the 62 `z` characters. This check alone would also pass with a function that drops any pair touching the limit. With 61 `z` characters and the same character, the name is exactly 63 units long and must come back whole. With a further "q" appended it is 64 units, and only the "q" may go. A name of 32 such characters is 64 units, so cutting at 63 would split the last pair and 31 characters must remain.

The old cases keep their values in the table: 64 `x` characters become 63, 63 `y` characters stay as they are, and 70 repetitions of "é" become 63 repetitions, which are the same 126 bytes that the present `substr` call takes. Each row also truncates its own expected result and expects no further change. The check that two names equal in their first 63 units become one entry moves to a test of its own. Beside it I put two names that differ exactly in the 63rd unit, which must remain two entries.

The damaged UTF-8 test currently asserts that three names produce a list of size 3. A version that replaced bad bytes with a replacement character could still return three distinct entries and pass that line. The header says invalid UTF-8 is kept byte for byte, so I also require each found name to occur exactly once in the list. I do not assert the order of these names, because the header does not spell out how a bad byte compares.

For the installed fonts, I compare `InstalledFontList` with `BuildFontList` applied to `EnumerateFontNames`, since that is exactly how the header defines it. This relies on two enumerations in one process giving the same order, which I expect from fontconfig with an unchanged configuration. It needs no further assumption about which fonts are present.

For the box, the fill test looks at `indexSpy` only, although the header says filling raises no signal of the combo box, so I check `textSpy` there too. I also fill a box that already has entries and a selection. After selecting index 1 with signals blocked, I append "Étude" and "Aardvark". They must land at indexes 4 and 5 in that order, the selection must still be 1, and both spies must stay at zero. "Aardvark" would move to the front if the box sorted its own entries, and "Étude" shows that the names are read as UTF-8.

Selection has a promise that is easy to miss: the first entry equal ignoring case wins, even when a later entry matches exactly. The existing case `upper_case_matches` shows that "ARIAL" selects index 1. I append an entry spelled "ARIAL" and select that name, and the result must still be index 1 with the text "Arial". One more table row selects "arial" while index 1 is already current, which must leave the index there without a signal.

The last gap is the sequence of names in one box. A listed name after an unlisted one is already tested, but one unlisted name after another is not. Selecting "Comic Nonexistent" and then "Ari" must leave the placeholder text of "Ari", which I compute with `UnlistedFontText` and `MatchedFontFamily` because the substitute depends on the machine. An empty name after that must leave no entry selected and the placeholder empty, again without signals. The opening comment of the file should mention the separate steps and the further filling, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The font list: names gathered once each, cut to length, sorted ignoring ASCII case; and the
-// font box filled from it and set from a stored name without raising a signal.
+// The font list: names gathered once each, cut to length, sorted ignoring ASCII case, each step
+// also on its own; and the font box filled from it, filled further and set from a stored name
+// without raising a signal.
 #include <QComboBox>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
                      "Zeta"}));
 }
 
+TEST(FontList, AddingAppendsWhatIsNotListedYet) {
+    Names list;
+    for (const char* name : {"Beta", "alpha", "Beta", "ALPHA", "alpha"}) gfx::AddFontName(list, name);
+    // In found order, unsorted: an exact repeat is dropped, a case twin is not.
+    EXPECT_EQ(list, (Names{"Beta", "alpha", "ALPHA"}));
+    // A long name goes in cut, and its cut form is then listed already.
+    const std::string cut(63, 'x');
+    gfx::AddFontName(list, cut + "yz");
+    gfx::AddFontName(list, cut);
+    EXPECT_EQ(list, (Names{"Beta", "alpha", "ALPHA", cut}));
+}
+
 struct OrderCase {
     const char* label;
     const char* before;
@@ -43,7 +56,9 @@
     Table, FontNameOrder,
     testing::Values(
         OrderCase{"case_ignored", "alpha", "Beta"},
+        OrderCase{"case_ignored_in_later_letters", "arial", "ARIAN"},
         OrderCase{"prefix_first", "alpha", "Alpha Black"},
+        OrderCase{"digits_by_unit_not_value", "Font 10", "Font 2"},
         OrderCase{"blank_before_letters", "Noto Sans", "NotoSans"},
         // '_' lies between 'Z' and 'a': folded upper case sorts after it, as lower case does.
         OrderCase{"underscore_before_folded_letter", "_x", "A"},
@@ -56,6 +71,22 @@
         OrderCase{"utf16_not_utf8_order", "\xF0\x9D\x90\x80", "\xEF\xBC\xA1"}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.label); });
 
+TEST(FontList, CaseTwinsAreNotBeforeEachOther) {
+    // The order is strict: no name is before itself, nor before one that differs in case only.
+    const Names twins = {"Arial", "ARIAL", "arial", "aRiAl"};
+    for (const std::string& a : twins)
+        for (const std::string& b : twins) EXPECT_FALSE(gfx::FontNameLess(a, b)) << a << " / " << b;
+}
+
+TEST(FontList, SortingAloneKeepsRepeats) {
+    Names list = {"b", "Arial", "a", "b", "ARIAL", "Arial"};
+    gfx::SortFontList(list);
+    EXPECT_EQ(list, (Names{"a", "Arial", "ARIAL", "Arial", "b", "b"}));
+    Names none;
+    gfx::SortFontList(none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(FontList, CaseTwinsKeepTheirFoundOrder) {
     EXPECT_EQ(gfx::BuildFontList({"b", "ARIAL", "a", "Arial", "arial"}),
               (Names{"a", "ARIAL", "Arial", "arial", "b"}));
@@ -63,19 +94,52 @@
               (Names{"arial", "Arial", "ARIAL"}));
 }
 
-TEST(FontList, LongNamesAreCutTo63Units) {
-    const std::string long64(64, 'x');
-    EXPECT_EQ(gfx::TruncateFontName(long64), std::string(63, 'x'));
-    EXPECT_EQ(gfx::TruncateFontName(std::string(63, 'y')), std::string(63, 'y'));
-    // "é" is one unit but two bytes: the cut counts units.
-    std::string accented;
-    for (int k = 0; k < 70; ++k) accented += "\xC3\xA9";
-    EXPECT_EQ(gfx::TruncateFontName(accented), accented.substr(0, 126));
-    // A pair of surrogates is not split: 62 units, then a character needing two.
-    const std::string astral = std::string(62, 'z') + "\xF0\x9D\x90\x80";
-    EXPECT_EQ(gfx::TruncateFontName(astral), std::string(62, 'z'));
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int k = 0; k < count; ++k) all += text;
+    return all;
+}
+
+// U+1D400: four bytes of UTF-8, two units (a pair of surrogates) of UTF-16.
+const std::string Astral = "\xF0\x9D\x90\x80";
+
+struct CutCase {
+    const char* label;
+    std::string name;
+    std::string cut;
+};
+
+class FontNameCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(FontNameCut, To63Units) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(gfx::TruncateFontName(c.name), c.cut);
+    // A name once cut is not cut again.
+    EXPECT_EQ(gfx::TruncateFontName(c.cut), c.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FontNameCut,
+    testing::Values(
+        CutCase{"one_unit_too_long", std::string(64, 'x'), std::string(63, 'x')},
+        CutCase{"just_fits", std::string(63, 'y'), std::string(63, 'y')},
+        // "é" is one unit but two bytes: the cut counts units.
+        CutCase{"units_not_bytes", Repeated("\xC3\xA9", 70), Repeated("\xC3\xA9", 63)},
+        // A pair of surrogates is not split: 62 units, then a character needing two.
+        CutCase{"pair_not_split", std::string(62, 'z') + Astral, std::string(62, 'z')},
+        // A pair that ends at the 63rd unit is whole, with or without more behind it.
+        CutCase{"pair_just_fits", std::string(61, 'z') + Astral, std::string(61, 'z') + Astral},
+        CutCase{"pair_before_the_cut", std::string(61, 'z') + Astral + "q", std::string(61, 'z') + Astral},
+        CutCase{"pairs_only", Repeated(Astral, 32), Repeated(Astral, 31)}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.label); });
+
+TEST(FontList, NamesAlikeUpToTheCutAreOneEntry) {
     // Two names equal in their first 63 units become one entry.
-    EXPECT_EQ(gfx::BuildFontList({long64 + "a", long64 + "b"}), Names{std::string(63, 'x')});
+    const std::string cut(63, 'x');
+    EXPECT_EQ(gfx::BuildFontList({cut + "xa", cut + "xb"}), Names{cut});
+    // A difference in the 63rd unit itself keeps them apart.
+    const std::string most(62, 'x');
+    EXPECT_EQ(gfx::BuildFontList({most + "ba", most + "ab"}), (Names{most + "a", most + "b"}));
 }
 
 TEST(FontList, DamagedUtf8IsKeptWithoutOverrun) {
@@ -83,6 +147,7 @@
     const Names found = {"ab\xE2", "\x80x", "\xC0\xAF"};
     const Names list = gfx::BuildFontList(found);
     EXPECT_EQ(list.size(), 3u);
+    for (const std::string& name : found) EXPECT_EQ(std::count(list.begin(), list.end(), name), 1);
     EXPECT_EQ(gfx::TruncateFontName(std::string(70, '\xFF')), std::string(63, '\xFF'));
 }
 
@@ -91,6 +156,7 @@
     // light DejaVu faces a second family name; every face that is not its family's regular one
     // is listed as "Family Style".
     const Names list = gfx::InstalledFontList();
+    EXPECT_EQ(list, gfx::BuildFontList(gfx::EnumerateFontNames()));
     const auto listed = [&](const char* name) { return std::find(list.begin(), list.end(), name) != list.end(); };
     for (const char* name : {"Liberation Sans", "DejaVu Sans", "DejaVu Sans Condensed", "DejaVu Sans Light",
                              "DejaVu Serif Condensed", "DejaVu Sans Bold", "DejaVu Sans Condensed Bold Oblique",
@@ -125,6 +191,30 @@
     EXPECT_EQ(combo.itemText(3), "Beta");
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(indexSpy.count(), 0);
+    EXPECT_EQ(textSpy.count(), 0);
+}
+
+TEST_F(FontComboTest, FillingFurtherAppendsAndKeepsTheSelection) {
+    {
+        const QSignalBlocker quiet(combo);
+        combo.setCurrentIndex(1);
+    }
+    // The box does no sorting of its own: "Aardvark" stays last.
+    ui::FillFontCombo(combo, {"\xC3\x89tude", "Aardvark"});
+    ASSERT_EQ(combo.count(), 6);
+    EXPECT_EQ(combo.itemText(4), QString::fromUtf8("\xC3\x89tude"));
+    EXPECT_EQ(combo.itemText(5), "Aardvark");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(indexSpy.count(), 0);
+    EXPECT_EQ(textSpy.count(), 0);
+}
+
+TEST_F(FontComboTest, TheFirstOfCaseTwinsIsSelected) {
+    // "Arial" comes first, so it is taken even for a name spelled as the later entry.
+    ui::FillFontCombo(combo, {"ARIAL"});
+    ui::SelectFontByName(combo, "ARIAL");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), "Arial");
 }
 
 struct SelectCase {
@@ -158,6 +248,7 @@
     Table, FontComboSelect,
     testing::Values(SelectCase{"upper_case_matches", -1, "ARIAL", 1, false},
                     SelectCase{"exact_match", 0, "Arial Black", 2, false},
+                    SelectCase{"selected_entry_stays", 1, "arial", 1, false},
                     SelectCase{"missing_is_named_instead_of_the_old_entry", 3, "Comic Nonexistent", -1, true},
                     SelectCase{"missing_with_no_selection", -1, "Comic Nonexistent", -1, true},
                     SelectCase{"prefix_is_no_match", 3, "Ari", -1, true},
@@ -170,6 +261,17 @@
     ui::SelectFontByName(combo, "beta");
     EXPECT_EQ(combo.currentText(), "Beta");
     EXPECT_TRUE(combo.placeholderText().isEmpty());
+}
+
+TEST_F(FontComboTest, ALaterNameReplacesTheUnlistedText) {
+    ui::SelectFontByName(combo, "Comic Nonexistent");
+    ui::SelectFontByName(combo, "Ari");
+    EXPECT_EQ(combo.placeholderText(), ui::UnlistedFontText("Ari", gfx::MatchedFontFamily("Ari")));
+    ui::SelectFontByName(combo, std::string());
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.placeholderText().isEmpty());
+    EXPECT_EQ(indexSpy.count(), 0);
+    EXPECT_EQ(textSpy.count(), 0);
 }
 
 TEST(FontMatch, NamesTheFamilyDrawn) {
